The preview scrolling test uses a fixed 200-pixel width, so a wide font can push its click and column end lines out of view, and the line comparison then passes without comparing anything. It should check both nearby column ends before and after scrolling, whatever the character width.

The test turns character positions into pixels with charWidth(), but the preview is always 200 pixels wide. What is in view therefore depends on the font. The click at character 25 needs more than 25 character widths, and the first column end needs about 20. The final comparison hides the problem: it cuts the list from the second grab to shifted.size() entries, so an empty shifted always matches. The existing guard only requires marks in the second grab, and scrolling can bring a line into that one.

Take a charWidth of 10. At present x is 250, outside a 200-pixel preview, and the first end falls at about 200, so the first grab probably holds no mark. shifted is then empty, while the scrolled grab shows a line near 100, and the comparison passes wherever that line is drawn. With a width of 60 characters the preview is 600 pixels wide, the click is inside it, and the ends near 200 and 500 should move to about 100 and 400. With a charWidth of 7, the present test does compare the first end, near 140, but the second, near 350, is never in the first grab.

I size the preview in characters instead of picking a bigger pixel number, because a bigger number only moves the font width at which the check goes empty. I do this once the window is exposed, where the test already reads charWidth(); I have not confirmed that the value is ready earlier. A check on the viewport width reports a window that did not get the requested size. The horizontal range still allows the scroll, since 200 characters of text exceed the 60 in view by far more than 10.

With 60 characters in view, the ends at 20 and 50 appear in both grabs and the one at 200 in neither. The whole lists can therefore be compared, and the existing guard now does rule out an empty match. A line missing from both grabs would still compare equal, so I also pin the spread: the two ends lie 30 characters apart, and requiring more than 29 leaves room for rounding.

@@ -302,13 +302,17 @@
 void TestFixedWidths::previewFollowsScrolling()
 {
     FixedWidthPreviewWidget preview(nullptr);
-    preview.resize(200, 150);
     preview.setLines({QString(200, 'x')});
     preview.setWidths({20, 30, 150});
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     QSignalSpy clicked(&preview, &FixedWidthPreviewWidget::colClicked);
     const double charWidth = preview.charWidth();
+    // The font decides how wide a character is, so the width is counted in characters: 60 of them
+    // hold the click at character 25 and the column ends at 20 and 50. The last end, at 200, stays
+    // out of view even after the scroll.
+    preview.resize(int(60 * charWidth), 150);
+    QVERIFY(preview.viewport()->width() > int(51 * charWidth));
     // Character 25 is in column 1, which covers 20 to 49. Scrolled by 10 characters it appears
     // where character 15 was; a preview that ignored the scroll offset would report column 0
     // there.
@@ -332,10 +336,13 @@
         shifted.append(position - shift);
     while (!shifted.isEmpty() && shifted.first() < 0)
         shifted.removeFirst();
-    // Without this, two images with no lines at all would compare equal. The mid() below leaves
-    // out lines that scrolling brought in on the right.
+    // Without this, two images with no lines at all would compare equal. Scrolling brings in no
+    // further line on the right, so the whole lists have to match.
     QVERIFY(!markedColumns(after).isEmpty());
-    QCOMPARE(markedColumns(after).mid(0, shifted.size()), shifted);
+    QCOMPARE(markedColumns(after), shifted);
+    // The ends at 20 and 50 lie 30 characters apart; a smaller spread means that one of them is
+    // missing from both images.
+    QVERIFY(shifted.last() - shifted.first() > int(29 * charWidth));
 }
 
 MORVANE_TEST(TestFixedWidths)
